When a check in the `sfxtool reg` tests fails, the output rarely says enough to explain it. Many checks report just two unequal numbers, a failed text search does not show the text it searched unless the check adds it, and a run that never started looks the same as one killed by a signal.

A failed check on a run should show the command, how the run ended, and its stdout and stderr. A failed search in a store file should show that file's text. The queries for the default value and for an empty key should also require exit status 0.

These tests drive `sfxtool reg` as a separate process, so when something goes wrong there is no stack or debugger at hand, only what the process left behind. `Reg` already collects the exit status, stdout and stderr in a `ToolResult`. The weakness lies in what the checks do with that result when they fail.

The clearest example is the form `EXPECT_EQ(Reg({...}).status, 0)`. The `ToolResult` is a temporary, and the macro sees just its integer. If `create-key` with `hkey_current_user` and `Lower` exits 1, the failure shows the source expression and the values 1 and 0. The tool's error line has been read into `err`, but it is destroyed with the temporary. The usage checks that expect 2 and the `--store` check have the same form.

Where the result does have a name, the extra text is uneven. The loop over the writes adds `args[0]` and stderr, the loop over the missing entries adds the expected message, and the loop over the damaged file adds `args[0]` to the status check. Since `args[0]` is just the subcommand, a failed `set-dword` in the writes does not say which of the three it was. The text searches are weaker still: `EXPECT_NE(text.find(part), std::string::npos)` fails by saying that npos equals npos, without the text that was searched.

`status` also merges different events. It is -1 when `popen` fails, and -1 again when the process does not exit normally. If the wait status is 11, so that the process was killed by signal 11, a check for 0 reports -1, exactly as it would if no process had been created. One is a crash in the tool and the other a problem of the machine, and they send the reader in different directions.

I keep `status` with its present meaning, because the checks compare it and -1 works well as a value that matches no expected status. Beside it I store `ending`, which puts the end of the run in words, and `command`, the full shell line. For a wait status of 11, `ending` is "killed by signal 11". When `popen` fails, it holds the `strerror` text for `errno`, which has to be read straight after the failed call.

The shell adds a complication. `popen` runs the command through `sh`, and some shells replace themselves with the last command while others wait for it. In the second case a tool killed by signal 11 arrives as a normal exit with status 139. For a status above 128, `ending` therefore adds the possible signal number, worded as a condition because a program may also choose such a status itself. The value 139 itself stays in `status`.

If `pclose` fails it returns -1, which with the usual Linux macros is neither a normal exit nor a signal. That case gets a text with the raw wait status. `status` is still -1 there, as it is under the present expression.

For the checks themselves I considered moving the expected status into `Reg`. That would shorten the calls, but every failure would then carry the line number of the helper instead of the line of the test. Functions that return `testing::AssertionResult` avoid this: `EXPECT_TRUE` stays in the test body, so the location is right, and the message can hold the whole run. They also accept a temporary `ToolResult`, so the short form of the calls survives.

A few such functions cover the patterns that the tests repeat. `Exits` checks one status, `Prints` checks status 0 with an exact stdout, and `PrintsPart` checks status 0 with a text inside stdout. `Fails` checks status 1 with an exact stderr and an empty stdout. `Holds` does the search in a store file, where no single run is being checked, and shows the file's text on failure.

The exported registry text is the one place where I keep `EXPECT_EQ` for stdout. It spans many lines, and GoogleTest prints a line difference for unequal multi-line strings, which is better than two blocks to compare by eye. I append `Describe(result)` to it and to the comparison with the store file. The checks on the start of the parse error and on its number of lines also stay as they are and take the same description.

The captured streams need care in how they are printed. An empty stream has to look different from a missing section, so it is shown as "(nothing)". Each line gets a bar in front, which separates the tool's text from GoogleTest's own. Several checks depend on a final newline, so a stream without one is marked. For example, if a query on `Software\\Empty` printed `[]` without its newline, the message would show `[]` and then "(no newline at the end)", where otherwise the two blocks would look identical.

Two queries gain a real check along the way. Today the query for the default value and the one for the empty key compare stdout alone, while the two queries before them also require status 0. A tool that printed the right JSON and then exited 1 would pass both. With `Prints` they require 0 as well. That is the right expectation for a query that finds its key or value, since the neighbouring queries that succeed already require it.

No existing expectation becomes weaker. The writes still need status 0 and an empty stdout, and the missing entries still need status 1, the exact line on stderr and nothing on stdout. The usage errors still need 2, and each help text still needs both the command name and `SFXTOOL_REGISTRY_DIR`. I do not add a demand that stderr be empty after a success, because the present tests do not settle that, and a harmless notice there should not turn into a failure by accident.

The printed command names paths inside the test's temporary folder, which `TearDown` deletes. It can therefore be read and adapted afterwards, but not simply pasted to repeat the failure. That is why the message carries the contents of both streams and does not point to the stderr file. Beyond running the suite, it is worth breaking one expectation of each kind by hand once, since the failure text is what this work is about and passing tests never print it.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -34,13 +37,88 @@
     return text.str();
 }
 
-// Exit status (-1 when popen fails or the process did not exit normally), stdout from the pipe and
-// stderr read back from a file.
+// One run of the tool: the shell command, the exit status (-1 when popen fails or the process did
+// not exit normally), how the run ended in words, stdout from the pipe and stderr read back from a
+// file.
 struct ToolResult {
+    std::string command;
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Puts the wait status from pclose in words.
+std::string EndingText(int wait)
+{
+    if (WIFSIGNALED(wait))
+        return "killed by signal " + std::to_string(WTERMSIG(wait));
+    if (!WIFEXITED(wait))
+        return "no normal exit, wait status " + std::to_string(wait);
+    const int status = WEXITSTATUS(wait);
+    const std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the tool reports its death by a signal as 128 plus the signal's number.
+    return status > 128 ? text + " (signal " + std::to_string(status - 128) + " if the shell reports one)" : text;
+}
+
+// Sets captured text off from the rest of a failure message, line by line.
+std::string Indent(const std::string& text)
+{
+    if (text.empty())
+        return "    (nothing)\n";
+    std::string block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        block += "    | " + line + "\n";
+    return text.back() == '\n' ? block : block + "    (no newline at the end)\n";
+}
+
+// Everything known about a run, for failure messages.
+std::string Describe(const ToolResult& result)
+{
+    return "  command: " + result.command + "\n  ended: " + result.ending + "\n  stdout:\n" + Indent(result.out)
+        + "  stderr:\n" + Indent(result.err);
+}
+
+// The run ended with this exit status.
+testing::AssertionResult Exits(const ToolResult& result, int status)
+{
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << Describe(result);
+}
+
+// The run exited 0 and stdout is exactly this text.
+testing::AssertionResult Prints(const ToolResult& result, const std::string& out)
+{
+    if (result.status == 0 && result.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and on stdout:\n" << Indent(out) << Describe(result);
+}
+
+// The run exited 0 and stdout has this text somewhere in it.
+testing::AssertionResult PrintsPart(const ToolResult& result, const std::string& part)
+{
+    if (result.status == 0 && result.out.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and within stdout:\n" << Indent(part) << Describe(result);
+}
+
+// The run exited 1, stderr is exactly this text and stdout is empty.
+testing::AssertionResult Fails(const ToolResult& result, const std::string& err)
+{
+    if (result.status == 1 && result.err == err && result.out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 1, no stdout and on stderr:\n" << Indent(err) << Describe(result);
+}
+
+// The text of a store file has this part somewhere in it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << part << " within:\n" << Indent(text);
+}
 
 class RegCommandsTest : public testing::Test {
 protected:
@@ -68,14 +146,18 @@
             command += " " + Quote(arg);
         command += " 2>" + Quote(err.string());
         ToolResult result;
+        result.command = command;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            result.ending = std::string("popen failed: ") + std::strerror(errno);
             return result;
+        }
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             result.out.append(buffer, n);
         const int wait = ::pclose(pipe);
         result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        result.ending = EndingText(wait);
         result.err = ReadText(err);
         return result;
     }
@@ -96,14 +178,11 @@
         {"set-string", "HKEY_CURRENT_USER", "", "", "Grüße"},
         {"create-key", "HKEY_CURRENT_USER", "Software\\Empty"},
     };
-    for (const auto& args : writes) {
-        const ToolResult result = Reg(args);
-        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-
-    ToolResult result = Reg({"export", "HKEY_CURRENT_USER"});
-    EXPECT_EQ(result.status, 0);
+    for (const auto& args : writes)
+        EXPECT_TRUE(Prints(Reg(args), ""));
+
+    const ToolResult result = Reg({"export", "HKEY_CURRENT_USER"});
+    EXPECT_TRUE(Exits(result, 0));
     // The parent key Software appears as a section of its own without values; the empty value name
     // is written as @, and backslashes and quotes in data are escaped.
     EXPECT_EQ(result.out, "REGEDIT4\n\n"
@@ -114,39 +193,37 @@
                           "\"Count\"=dword:0000000c\n"
                           "\"Minus\"=dword:ffffffff\n"
                           "\"Word\"=dword:00000000\n\n"
-                          "[HKEY_CURRENT_USER\\Software\\Empty]\n\n");
+                          "[HKEY_CURRENT_USER\\Software\\Empty]\n\n")
+        << Describe(result);
     // export prints exactly the bytes of the store file for that root.
-    EXPECT_EQ(result.out, ReadText(m_store / "HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(result.out, ReadText(m_store / "HKEY_CURRENT_USER.reg")) << Describe(result);
 
     // Key and value names match in any case; the stored spelling is printed as one JSON object.
-    result = Reg({"query", "HKEY_CURRENT_USER", "SOFTWARE\\MY APP", "path"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "{\"name\":\"Path\",\"type\":\"REG_SZ\",\"data\":\"C:\\\\Apps\\\\\\\"My\\\" App\"}\n");
-    result = Reg({"query", "HKEY_CURRENT_USER", "Software\\My App"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Prints(Reg({"query", "HKEY_CURRENT_USER", "SOFTWARE\\MY APP", "path"}),
+                       "{\"name\":\"Path\",\"type\":\"REG_SZ\",\"data\":\"C:\\\\Apps\\\\\\\"My\\\" App\"}\n"));
     // A DWORD of -1 is shown as the unsigned 4294967295.
-    EXPECT_NE(result.out.find("{\"name\":\"Minus\",\"type\":\"REG_DWORD\",\"data\":4294967295}"), std::string::npos);
-    result = Reg({"query", "HKEY_CURRENT_USER", "", ""});
-    EXPECT_EQ(result.out, "{\"name\":\"\",\"type\":\"REG_SZ\",\"data\":\"Grüße\"}\n");
-    result = Reg({"query", "HKEY_CURRENT_USER", "Software\\Empty"});
+    EXPECT_TRUE(PrintsPart(Reg({"query", "HKEY_CURRENT_USER", "Software\\My App"}),
+                           "{\"name\":\"Minus\",\"type\":\"REG_DWORD\",\"data\":4294967295}"));
+    EXPECT_TRUE(Prints(Reg({"query", "HKEY_CURRENT_USER", "", ""}),
+                       "{\"name\":\"\",\"type\":\"REG_SZ\",\"data\":\"Grüße\"}\n"));
     // A key with no values gives an empty JSON array.
-    EXPECT_EQ(result.out, "[]\n");
+    EXPECT_TRUE(Prints(Reg({"query", "HKEY_CURRENT_USER", "Software\\Empty"}), "[]\n"));
 }
 
 // A lower-case root name is stored under HKEY_CLASSES_ROOT, and a text that names both HKEY_USERS
 // and HKEY_LOCAL_MACHINE goes to HKEY_LOCAL_MACHINE; no HKEY_USERS file is made.
 TEST_F(RegCommandsTest, ReadsTheRootNameAsTheInstallerDoes)
 {
-    EXPECT_EQ(Reg({"create-key", "hkey_current_user", "Lower"}).status, 0);
-    EXPECT_EQ(Reg({"create-key", "HKEY_USERS HKEY_LOCAL_MACHINE", "Both"}).status, 0);
-    EXPECT_NE(ReadText(m_store / "HKEY_CLASSES_ROOT.reg").find("[HKEY_CLASSES_ROOT\\Lower]"), std::string::npos);
-    EXPECT_NE(ReadText(m_store / "HKEY_LOCAL_MACHINE.reg").find("[HKEY_LOCAL_MACHINE\\Both]"), std::string::npos);
+    EXPECT_TRUE(Exits(Reg({"create-key", "hkey_current_user", "Lower"}), 0));
+    EXPECT_TRUE(Exits(Reg({"create-key", "HKEY_USERS HKEY_LOCAL_MACHINE", "Both"}), 0));
+    EXPECT_TRUE(Holds(ReadText(m_store / "HKEY_CLASSES_ROOT.reg"), "[HKEY_CLASSES_ROOT\\Lower]"));
+    EXPECT_TRUE(Holds(ReadText(m_store / "HKEY_LOCAL_MACHINE.reg"), "[HKEY_LOCAL_MACHINE\\Both]"));
     EXPECT_FALSE(fs::exists(m_store / "HKEY_USERS.reg"));
 }
 
 TEST_F(RegCommandsTest, ReportsWhatIsMissingOrBroken)
 {
-    ASSERT_EQ(Reg({"set-string", "HKEY_CURRENT_USER", "Software", "Name", "x"}).status, 0);
+    ASSERT_TRUE(Exits(Reg({"set-string", "HKEY_CURRENT_USER", "Software", "Name", "x"}), 0));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -157,12 +234,8 @@
         {{"query", "HKEY_CURRENT_USER", "Software", "Other"}, "sfxtool: no value \"Other\" in HKEY_CURRENT_USER\\Software\n"},
         {{"query", "HKEY_CURRENT_USER", "Software", ""}, "sfxtool: no default value in HKEY_CURRENT_USER\\Software\n"},
     };
-    for (const Case& c : missing) {
-        const ToolResult result = Reg(c.args);
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const Case& c : missing)
+        EXPECT_TRUE(Fails(Reg(c.args), c.message));
 
     // The fourth line is no value; every command on this root must refuse the file, writers
     // included.
@@ -177,12 +250,12 @@
     };
     for (const auto& args : commands) {
         const ToolResult result = Reg(args);
-        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_TRUE(Exits(result, 1));
         // The message starts with the store file's full path and the line that failed, and is one
         // line.
         EXPECT_EQ(result.err.rfind("sfxtool: cannot parse " + (m_store / "HKEY_CURRENT_USER.reg").string() + ", line 4", 0), 0u)
-            << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            << Describe(result);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << Describe(result);
     }
     // None of the refused writes changed the damaged file.
     EXPECT_EQ(ReadText(m_store / "HKEY_CURRENT_USER.reg"), damaged);
@@ -192,15 +265,14 @@
 {
     // Missing or surplus arguments exit 2; --help of each command exits 0 and mentions the command
     // and the environment variable.
-    EXPECT_EQ(Reg({}).status, 2);
-    EXPECT_EQ(Reg({"set-string", "HKEY_CURRENT_USER", "Software", "Name"}).status, 2);
-    EXPECT_EQ(Reg({"export"}).status, 2);
-    EXPECT_EQ(Reg({"query", "a", "b", "c", "d"}).status, 2);
+    EXPECT_TRUE(Exits(Reg({}), 2));
+    EXPECT_TRUE(Exits(Reg({"set-string", "HKEY_CURRENT_USER", "Software", "Name"}), 2));
+    EXPECT_TRUE(Exits(Reg({"export"}), 2));
+    EXPECT_TRUE(Exits(Reg({"query", "a", "b", "c", "d"}), 2));
     for (const char* command : {"create-key", "set-string", "set-dword", "query", "export"}) {
         const ToolResult result = Reg({command, "--help"});
-        EXPECT_EQ(result.status, 0) << command;
-        EXPECT_NE(result.out.find("sfxtool reg " + std::string(command)), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("SFXTOOL_REGISTRY_DIR"), std::string::npos) << command;
+        EXPECT_TRUE(PrintsPart(result, "sfxtool reg " + std::string(command)));
+        EXPECT_TRUE(PrintsPart(result, "SFXTOOL_REGISTRY_DIR"));
     }
 }
 
@@ -208,7 +280,7 @@
 {
     const fs::path other = m_dir / "other";
     // --store after the other arguments wins; the environment's store is never created.
-    EXPECT_EQ(Reg({"set-string", "HKEY_USERS", "k", "n", "v", "--store", other.string()}).status, 0);
+    EXPECT_TRUE(Exits(Reg({"set-string", "HKEY_USERS", "k", "n", "v", "--store", other.string()}), 0));
     EXPECT_TRUE(fs::exists(other / "HKEY_USERS.reg"));
     EXPECT_FALSE(fs::exists(m_store));
 }
